The search, go-to and panel tests in the administration window checks are harder to maintain than they need to be. Each search depends on a pointer move written as a separate statement, so a step that is moved or dropped can quietly change what the next search tests. The go-to steps and the panel button checks repeat the same long expressions. Make each search state its own starting record and expected result together, let a failing search say which situation it covers, and cut the repetition. The same situations must be checked as strictly as today.

The search part of SearchAndGoToRecord is a run of statements that share one piece of mutable state, the current record of the work area. A search is spread over a goTo or goTop call, a comment, an EXPECT on the result of poshuk, and an EXPECT_EQ on currentRecno. These belong together logically, but nothing in the code ties them to each other.

The weak point is the link between the pointer move and the search. With the value "Київ" and the pointer on record 2, poshuk returns true and stands on record 4. If the goTo(2) before that search is lost while lines are being rearranged, the pointer is still on record 1 from the previous step. The same search then stops on record 1, and the expectation of 4 fails for a reason that has nothing to do with poshuk.

The opposite mistake is quieter. The last search starts on record 5 and expects a miss that leaves the pointer on 5. If that step were moved and its start edited carelessly, the test could end up checking something other than the missing wrap-around. The opening comment warns about this dependence, but a warning is weaker than a structure in which the start cannot be separated from the search.

Failure output is also thin. The expectation that poshuk finds "Київ" appears twice with identical text, and so does the comparison of currentRecno with 4u. Only the line number tells a reader which of the searches went wrong, and the explanation has to be looked up in the source.

I therefore describe a search as a small struct, SearchCase, with a description, the starting record, the typed values, the expected result and the expected record. The five searches become rows of a local array, and one loop does the work. Since the loop always calls goTo with the starting record of the row, the result of one search no longer decides where the next one begins.

The loop reuses the same lines for all rows, so a line number alone would identify nothing. SCOPED_TRACE with the description of the row solves this, because googletest adds the trace to any failure raised inside that scope. The alternative is a parameterised test, but that would build the fixture and its temporary table once per search, which is a lot of machinery for five short rows.

Both EXPECT macros in the loop are non-fatal, as the present ones are. A failed search does not hide the rows after it, and the pointer comparison still runs when the return value is wrong. The boolean check becomes an EXPECT_EQ against the found member, which is exactly as strict as the separate EXPECT_TRUE and EXPECT_FALSE calls.

Two rows show that the values carry over. For the joined conditions, the number "7" and the date "04.03.2026" from record 1 give true and record 4 under both the present statements and the new row. For the empty conditions, the name of two spaces, the number "0" and the empty date from record 2 give false and leave the pointer on 2, again in both forms.

One detail does differ. The joined search is now preceded by goTop, while its row uses goTo(1). The work area has no tag order and no filter set in this test, so the top of the table is record 1 and the search begins at the same place. Keeping goTop would need a special value in the struct for one row, and that would bring back some of the awkwardness I want to remove.

The go-to dialog has a smaller form of the same repetition. Each step sets the text of the box, calls go and compares the current record. I put this into recordAfterGo, which returns the record the pointer lands on, and the numbers 1 and 3 go in as integers. QString::number turns them into "1" and "3", so the dialog receives the same text as today. The goTo(5) ahead of the first step stays, because it shows that going to record 1 really moves the pointer.

In PanelStatesAndNavigation the noise comes from looking up a button, wrapping its name in QStringLiteral and then asking for a property. Two helpers, isShown and isEnabled, take the panel and the name and return the property. The checks then read as statements about the panel: after buttonof, "cmdEdit" is not shown, "cmdSave" is shown and "cmdNext" is not enabled.

I keep the expectations out of these helpers on purpose. If a helper contained the EXPECT, the failure would point into the helper instead of the step that went wrong. Returning the value keeps the line number useful, and the failing expression still names the button. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals used now.

I do not turn the panel steps into a table as well. Moving to the top, forwards and to the end is one walk, and the flags topfile and EndFile are interesting because of the move just made. There the order is the subject of the test, so the sequence stays. The opening comment has to draw this distinction, since its present claim about steps starting where the previous one left the pointer would no longer hold for the searches.

The existing expectations are the right safeguard here, since no behaviour of the program changes. Both tests should pass with the same records: 2, 1, 4, 4 and 5 for the searches, then 1 and 3 for the dialog. As a check of the new reporting, it is worth altering one expected record by hand for a moment and confirming that the failure carries the description of that row.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts the administration windows are built from: record search and go-to, the
  * navigation panel, remembered layouts and the highlighting of input boxes. The search and panel
- * tests share a fixture with a five-row table in a temporary folder, and its current record is the
- * state that passes from step to step. A step therefore often starts where the one before left the
- * pointer, and moving one changes the next. The layout and control tests work on widgets without
- * that table.
+ * tests share a fixture with a five-row table in a temporary folder. Each search names the record
+ * it starts from, so the searches do not depend on their order. The panel steps do: the current
+ * record passes from one to the next, and moving one changes the next. The layout and control
+ * tests work on widgets without that table.
  */
 #include <gtest/gtest.h>
 
@@ -51,38 +51,65 @@
     }
 };
 
+// One search and its outcome. The description shows in the output when the search fails.
+struct SearchCase {
+    const char* what;
+    uint32_t from;  // the current record when the search starts
+    std::vector<SearchField> fields;
+    bool found;
+    uint32_t recno;  // the current record afterwards
+};
+
+// Types a number into the go-to dialog, goes there and gives the record the pointer lands on.
+uint32_t recordAfterGo(vcprchid& go, const xbase::WorkArea& area, int number) {
+    go.box()->setText(QString::number(number));
+    go.go();
+    return area.currentRecno();
+}
+
+// The state of a panel button. They return it instead of checking it, so that a failure points to
+// the step in the test.
+bool isShown(const vcdovpaninstrument& p, const char* name) {
+    return p.button(QString::fromLatin1(name))->isVisible();
+}
+
+bool isEnabled(const vcdovpaninstrument& p, const char* name) {
+    return p.button(QString::fromLatin1(name))->isEnabled();
+}
+
 }  // namespace
 
 TEST(BaseClasses, SearchAndGoToRecord) {
     Rows r;
     xbase::WorkArea& a = *r.area;
-    // Nothing to search for: the pointer stays.
-    a.goTo(2);
-    // Blank text, the number "0" and an empty date all count as not filled in.
-    EXPECT_FALSE(poshuk(a, {{QStringLiteral("name"), QStringLiteral("  ")},
-                            {QStringLiteral("n"), QStringLiteral("0")},
-                            {QStringLiteral("d"), QString()}}));
-    EXPECT_EQ(a.currentRecno(), 2u);
-    // From the current record on, itself included.
-    a.goTo(1);
-    EXPECT_TRUE(poshuk(a, {{QStringLiteral("name"), QStringLiteral("Київ")}}));
-    EXPECT_EQ(a.currentRecno(), 1u);
-    a.goTo(2);
-    // From record 2 the next hit is "Київщина" in record 4, since text is matched by its
-    // beginning.
-    EXPECT_TRUE(poshuk(a, {{QStringLiteral("name"), QStringLiteral("Київ")}}));
-    EXPECT_EQ(a.currentRecno(), 4u);
-    // Conditions joined: number and date.
-    a.goTop();
-    // The number 7 fits records 2 and 4, the date only record 4: both conditions have to hold.
-    // Dates are typed day first.
-    EXPECT_TRUE(poshuk(a, {{QStringLiteral("n"), QStringLiteral("7")},
-                           {QStringLiteral("d"), QStringLiteral("04.03.2026")}}));
-    EXPECT_EQ(a.currentRecno(), 4u);
-    a.goTo(5);
-    // The search does not wrap round to the top, and a miss leaves the pointer where it was.
-    EXPECT_FALSE(poshuk(a, {{QStringLiteral("name"), QStringLiteral("Київ")}}));
-    EXPECT_EQ(a.currentRecno(), 5u);
+    const SearchCase cases[] = {
+        // Blank text, the number "0" and an empty date all count as not filled in.
+        {"nothing to search for: the pointer stays", 2,
+         {{QStringLiteral("name"), QStringLiteral("  ")},
+          {QStringLiteral("n"), QStringLiteral("0")},
+          {QStringLiteral("d"), QString()}},
+         false, 2},
+        {"the current record is searched too", 1,
+         {{QStringLiteral("name"), QStringLiteral("Київ")}}, true, 1},
+        // From record 2 the next hit is "Київщина" in record 4, which begins with the same text.
+        {"the search goes forward from the current record", 2,
+         {{QStringLiteral("name"), QStringLiteral("Київ")}}, true, 4},
+        // The number 7 fits records 2 and 4, the date only record 4: both conditions have to hold.
+        // Dates are typed day first.
+        {"conditions joined: number and date", 1,
+         {{QStringLiteral("n"), QStringLiteral("7")},
+          {QStringLiteral("d"), QStringLiteral("04.03.2026")}},
+         true, 4},
+        // The search does not wrap round to the top, and a miss leaves the pointer where it was.
+        {"no hit from the last record on", 5,
+         {{QStringLiteral("name"), QStringLiteral("Київ")}}, false, 5},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.goTo(c.from);
+        EXPECT_EQ(poshuk(a, c.fields), c.found);
+        EXPECT_EQ(a.currentRecno(), c.recno);
+    }
     // The search dialog keeps its values for the next opening.
     QStringList posh{QStringLiteral("Льв")};
     {
@@ -99,38 +126,34 @@
     vcprchid go(a);
     EXPECT_EQ(go.windowTitle(), QStringLiteral("Перейти на..."));
     a.goTo(5);
-    go.box()->setText(QStringLiteral("1"));
-    go.go();
-    EXPECT_EQ(a.currentRecno(), 1u);
-    go.box()->setText(QStringLiteral("3"));
-    go.go();
-    EXPECT_EQ(a.currentRecno(), 3u);
+    EXPECT_EQ(recordAfterGo(go, a, 1), 1u);
+    EXPECT_EQ(recordAfterGo(go, a, 3), 3u);
 }
 
 TEST(BaseClasses, PanelStatesAndNavigation) {
     Rows r;
     vcdovpaninstrument p;
     p.show();
-    EXPECT_TRUE(p.button(QStringLiteral("cmdEdit"))->isVisible());
-    EXPECT_FALSE(p.button(QStringLiteral("cmdSave"))->isVisible());
+    EXPECT_TRUE(isShown(p, "cmdEdit"));
+    EXPECT_FALSE(isShown(p, "cmdSave"));
     // Switches the panel to its editing state: Edit gives way to Save and moving on is blocked.
     // buttonon below switches it back.
     p.buttonof();
-    EXPECT_FALSE(p.button(QStringLiteral("cmdEdit"))->isVisible());
-    EXPECT_TRUE(p.button(QStringLiteral("cmdSave"))->isVisible());
-    EXPECT_FALSE(p.button(QStringLiteral("cmdNext"))->isEnabled());
-    EXPECT_TRUE(p.button(QStringLiteral("Vccombutton5"))->isEnabled());
-    EXPECT_TRUE(p.button(QStringLiteral("cmdDel"))->isEnabled());
+    EXPECT_FALSE(isShown(p, "cmdEdit"));
+    EXPECT_TRUE(isShown(p, "cmdSave"));
+    EXPECT_FALSE(isEnabled(p, "cmdNext"));
+    EXPECT_TRUE(isEnabled(p, "Vccombutton5"));
+    EXPECT_TRUE(isEnabled(p, "cmdDel"));
     p.buttonon();
     p.moveTop(*r.area);
     EXPECT_TRUE(p.topfile);
-    EXPECT_FALSE(p.button(QStringLiteral("cmdPref"))->isEnabled());
+    EXPECT_FALSE(isEnabled(p, "cmdPref"));
     p.moveNext(*r.area);
     EXPECT_EQ(r.area->currentRecno(), 2u);
     EXPECT_FALSE(p.topfile);
     p.moveEnd(*r.area);
     EXPECT_TRUE(p.EndFile);
-    EXPECT_FALSE(p.button(QStringLiteral("cmdNext"))->isEnabled());
+    EXPECT_FALSE(isEnabled(p, "cmdNext"));
     // Already on the last record, so the pointer stays at 5 instead of running past the end.
     p.moveNext(*r.area);
     EXPECT_EQ(r.area->currentRecno(), 5u);
